Some positions in the room layouts belong together but are written as unrelated numbers, so they come apart when one of them changes. If the room's size changes, the desk moves with the right wall but its chair stays behind, and the lamp light in the living room and the bedroom stays put while the floor lamp and the nightstand move. The kitchen chairs and fruit bowl don't follow the table, nor does the rug follow the coffee table. These groups should stay together, with today's layout unchanged apart from float rounding.

The room layouts are plain positional data, and some positions are written relative to a wall while others are bare numbers. The comment on `kRight` says that positions given as `kBack` or `kRight` minus a distance follow the walls if the room's size changes and that the plain numbers don't. That is fine for a piece standing on its own, but it is wrong when one half of a pair is tied to a wall and the other half is not.

The desk shows this most clearly. It sits at `kRight - 0.34f`, which is 1.66 with `kRoomHalf` at 2.0, and the chair is at a literal 1.15, so the chair is 0.51 away from it. With `kRoomHalf` at 2.5 the desk goes to 2.16 while the chair stays at 1.15, and the distance grows to 1.01. The chair still faces the desk, but from twice as far away.

The lamp lights have the same fault. The living room's `lampPosition` is (1.6, 1.6, 1.6), and `FloorLamp` stands at (1.5, 0, 1.55), so the light is evidently meant to come from that lamp. At 2.5 the lamp moves to (2.0, 0, 2.05) and the light does not move at all. In the bedroom the light at (-1.6, 1.1, 1.5) is just in front of the nightstand at (-1.72, 0, 1.74), which is probably where a bedside lamp stands. The nightstand's z becomes 2.24 at the larger size, while the light remains at 1.5.

In the kitchen none of the three table pieces depends on a wall, so a resize does not separate them, but moving the table does. The present comment admits that the chairs and the fruit bowl have to be moved along by hand. If the table's x goes from -0.4 to 0.2, the chairs stay at -0.4 and the bowl at -0.15, still raised to 0.75 and no longer where the table is. The rug and the coffee table repeat the same position, so changing one leaves the other where it was.

I will give each group one position as a local `eng::Vec3` in `MakeDesigns` and write the dependent positions as that vector plus an offset. The desk chair becomes the desk plus (-0.51, 0, 0), so at 2.5 it lands at 1.65, again 0.51 from the desk. The living room light becomes the floor lamp plus (0.1, 1.6, 0.05), which gives (2.1, 1.6, 2.1) at that size. The bedroom light is the nightstand plus (0.12, 1.1, -0.24), so its z becomes 2.0. With the kitchen table at x 0.2, the chairs are at 0.2 and the bowl at 0.45.

I considered writing the chair and the lights against `kRight` and `kBack` directly. That would survive a resize, but the offset to the desk or the lamp would still be hidden in two separate numbers, and moving the desk alone would break the pair again. It would also do nothing for the kitchen table. A parent field on `PlaceDesign` would be the other route, but it would change a struct that other code reads, for the sake of a few pairs that are settled while the list is being built. The names, order, yaws and icon offsets stay as they are. Since an icon is given from its place's origin, it moves with the piece without further work.

At the current size every offset reproduces the present position. Because a few numbers are now sums, a coordinate can differ from the old literal in its last bit, far below anything visible in a room. Any test that compares these positions should use a small tolerance rather than exact equality. The comments on the walls, the kitchen and the desk chair have to change too, since the kitchen one would otherwise still say that nothing links the pieces.

A useful test would pin the relationships rather than the absolute coordinates: the desk chair 0.51 to the left of the desk at the same z, the fruit bowl 0.75 above the table's origin, and the rug and the coffee table at equal positions. Checking the kitchen chairs' offset from the table and the two light offsets from the floor lamp and the nightstand would cover the rest. A resize itself is harder to test, because `kRoomHalf` is a compile-time constant.

@@ -12,58 +12,66 @@
 constexpr float kBack = kRoomHalf;
 // The room is centred on the origin, so its back wall lies at +kRoomHalf along z and its right
 // wall at +kRoomHalf along x. Positions written as kBack or kRight minus a distance follow the
-// walls if the room's size changes; the plain numbers don't.
+// walls if the room's size changes, and so does whatever is placed from such a position; the
+// other plain numbers don't.
 constexpr float kRight = kRoomHalf;
 
 std::vector<RoomDesign> MakeDesigns() {
+    // Positions that others are placed from, so that what belongs together moves together. The
+    // living room's light comes from the floor lamp.
+    const eng::Vec3 coffeeTable{-0.35f, 0, 0.5f};
+    const eng::Vec3 floorLamp{kRight - 0.5f, 0, kBack - 0.45f};
     // The values are positional and must keep the order of the struct's fields. The rug and the
     // coffee table share one position, so their icon offsets differ to keep both reachable: (0.05,
     // 0.75, 0.7) for the table, (0.4, 0.3, -0.05) for the rug.
     RoomDesign living{"LivingRoom",
                       {{0.78f, 0.6f, 0.42f, 1}, {0.66f, 0.49f, 0.33f, 1}, {0.95f, 0.88f, 0.76f, 1},
                        {0.72f, 0.8f, 0.7f, 1}, {0.98f, 0.97f, 0.93f, 1}, 0, {1.0f, 0.95f, 0.85f, 1},
-                       {1.0f, 0.75f, 0.45f, 1}, {1.6f, 1.6f, 1.6f}},
+                       {1.0f, 0.75f, 0.45f, 1}, floorLamp + eng::Vec3{0.1f, 1.6f, 0.05f}},
                       {
                           {"Sofa", {-0.3f, 0, kBack - 0.45f}, 180, {0, 1.2f, 0}},
                           {"Armchair", {-1.4f, 0, -0.85f}, 65, {-0.3f, 1.35f, -0.2f}},
-                          {"CoffeeTable", {-0.35f, 0, 0.5f}, 0, {0.4f, 0.75f, 0.2f}},
-                          {"Rug", {-0.35f, 0, 0.5f}, 0, {0.75f, 0.3f, -0.55f}},
-                          {"FloorLamp", {kRight - 0.5f, 0, kBack - 0.45f}, 225, {0, 1.85f, 0}},
+                          {"CoffeeTable", coffeeTable, 0, {0.4f, 0.75f, 0.2f}},
+                          {"Rug", coffeeTable, 0, {0.75f, 0.3f, -0.55f}},
+                          {"FloorLamp", floorLamp, 225, {0, 1.85f, 0}},
                           {"TvStand", {kRight - 0.32f, 0, 0.4f}, 270, {0, 1.5f, 0}},
                           {"Bookshelf", {kRight - 0.2f, 0, -1.3f}, 270, {-0.45f, 2.2f, 0.35f}},
                           {"Plant", {-1.48f, 0, kBack - 0.52f}, 180, {0, 1.35f, 0}},
                           {"WallPicture", {-0.3f, 1.3f, kBack}, 180, {0, 0.75f, -0.3f}, true},
                       }};
-    // Nothing links the pieces to each other: the chairs and the fruit bowl, raised to 0.75, are
-    // placed by hand around the table and have to be moved along with it. Hanging pieces sit right
-    // on the wall plane, and their icons are drawn 0.3 into the room.
+    // The chairs and the fruit bowl, raised to 0.75, are placed from the table's position, so they
+    // move along with it. Hanging pieces sit right on the wall plane, and their icons are drawn 0.3
+    // into the room.
+    const eng::Vec3 table{-0.4f, 0, -0.15f};
     RoomDesign kitchen{"Kitchen",
                        {{0.93f, 0.92f, 0.88f, 1}, {0.55f, 0.64f, 0.74f, 1}, {0.84f, 0.93f, 0.89f, 1},
                         {0.96f, 0.96f, 0.93f, 1}, {0.99f, 0.99f, 0.97f, 1}, 1, {1.0f, 0.97f, 0.9f, 1},
                         {1.0f, 0.85f, 0.6f, 1}, {0.0f, 2.3f, 0.6f}},
                        {
-                           {"Table", {-0.4f, 0, -0.15f}, 0, {-0.35f, 0.95f, -0.4f}},
-                           {"Chairs", {-0.4f, 0, -0.8f}, 0, {0.25f, 1.05f, -0.3f}},
+                           {"Table", table, 0, {-0.35f, 0.95f, -0.4f}},
+                           {"Chairs", table + eng::Vec3{0, 0, -0.65f}, 0, {0.25f, 1.05f, -0.3f}},
                            {"Fridge", {-1.55f, 0, kBack - 0.36f}, 180, {0, 2.1f, 0}},
                            {"Stove", {-0.7f, 0, kBack - 0.32f}, 180, {0, 1.4f, 0}},
                            {"Sink", {kRight - 0.32f, 0, 0.75f}, 270, {0, 1.35f, 0}},
                            {"Shelf", {kRight, 1.6f, 0.75f}, 270, {-0.3f, 0.55f, 0}, true},
                            {"Clock", {kRight, 1.55f, -0.95f}, 270, {-0.3f, 0.8f, 0}, true},
                            {"Curtains", {0.85f, 1.15f, kBack}, 180, {0, 1.4f, -0.3f}, true},
-                           {"FruitBowl", {-0.15f, 0.75f, 0.0f}, 0, {0.1f, 0.45f, 0}},
+                           {"FruitBowl", table + eng::Vec3{0.25f, 0.75f, 0.15f}, 0, {0.1f, 0.45f, 0}},
                        }};
-    // The desk chair's yaw of 90 faces right, toward the desk at the same z, which itself faces
-    // left at 270.
+    // The desk chair is placed from the desk, at the same z. Its yaw of 90 faces right, toward the
+    // desk, which itself faces left at 270. The room's light is placed from the nightstand.
+    const eng::Vec3 nightstand{-1.72f, 0, kBack - 0.26f};
+    const eng::Vec3 desk{kRight - 0.34f, 0, 0.8f};
     RoomDesign bedroom{"Bedroom",
                        {{0.74f, 0.56f, 0.4f, 1}, {0.74f, 0.7f, 0.84f, 1}, {0.9f, 0.87f, 0.96f, 1},
                         {0.8f, 0.74f, 0.9f, 1}, {0.99f, 0.98f, 0.98f, 1}, 2, {1.0f, 0.93f, 0.88f, 1},
-                        {1.0f, 0.72f, 0.5f, 1}, {-1.6f, 1.1f, 1.5f}},
+                        {1.0f, 0.72f, 0.5f, 1}, nightstand + eng::Vec3{0.12f, 1.1f, -0.24f}},
                        {
                            {"Bed", {-0.6f, 0, kBack - 1.13f}, 180, {0, 1.0f, 0}},
                            {"Wardrobe", {kRight - 0.32f, 0, -1.3f}, 270, {0, 2.35f, 0}},
-                           {"Nightstand", {-1.72f, 0, kBack - 0.26f}, 180, {0, 1.15f, 0}},
-                           {"Desk", {kRight - 0.34f, 0, 0.8f}, 270, {0, 1.6f, 0}},
-                           {"DeskChair", {1.15f, 0, 0.8f}, 90, {0, 1.0f, 0}},
+                           {"Nightstand", nightstand, 180, {0, 1.15f, 0}},
+                           {"Desk", desk, 270, {0, 1.6f, 0}},
+                           {"DeskChair", desk + eng::Vec3{-0.51f, 0, 0}, 90, {0, 1.0f, 0}},
                            {"Carpet", {-0.25f, 0, -0.55f}, 0, {0.65f, 0.3f, -0.5f}},
                            {"Mirror", {kRight, 0.9f, -0.2f}, 270, {-0.3f, 1.45f, 0}, true},
                            {"Poster", {-0.6f, 1.3f, kBack}, 180, {0, 0.5f, -0.3f}, true},
